Searching a table set by its key is quick only for a condition such as ID = 12. ID < 10, ID >= 25 or ID <> 7 ask about nothing but the key as well, yet they are translated and run as SQL like a condition on any other field, although the set already holds the keys of its listed members.

Where a set has no tail, FindFirst should answer a lone comparison of the key with a whole number (<, <=, >, >=, <>) from those keys. The row found, the list order and NoMatch must stay as they are.

FindFirst takes the criteria text apart into a shape and its literals, then chooses between two ways. If KeyAskedFor returns a number, FindKey looks that number up. Otherwise FindWhere gets the criteria, and the opening comment says what happens then: the condition is translated once per shape, cached on the table, and tested either with one scan statement or member by member.

The cause of the gap is the shape test in KeyAskedFor. It accepts a shape only if its length is that of the key's name plus four and the character after the blank is an equals sign. With a key named ID, the shape of ID < 10 has the right length, six characters, but the sign is wrong. The shape of ID >= 25 has seven characters, so it already fails on the length. Both return nullopt and go to FindWhere.

The dialect lets a condition compare a field by =, <, >, <=, >= and <>, as well as by like. The first six have a plain meaning for a whole-number key, and the answer depends on the key alone. A list of members is a list of keys, so the comparison needs no SQL. The only thing the database still has to say is whether the row can be read.

I therefore want the recogniser to return the comparison, not just a number. A KeySign says whether a key below, at or above the number is accepted, and a KeyComparison joins such a sign with the number. Three booleans describe all six signs in one small table, and Meets picks one of them by comparing the key with the number. Equality is the sign that accepts only the number itself, and it keeps its direct lookup through FindKey.

An alternative is to turn each sign into a range from a lowest to a highest key. That fits a scan well, but <> isn't one range, and > needs the number plus one, which overflows at the largest qint64. Comparing directly has neither problem: ID > 9223372036854775807 simply accepts no key, and the search ends without a match.

Another alternative is to hand the comparison down into FindWhere and the functions behind it. Those are members of TableSet, so new parameters would mean changing the class declaration for something that only this search uses. A local lambda in FindFirst has access to members, ReadSingle and Stand, and it keeps the three ways of answering next to each other.

Order matters more than speed here. Take a set whose list holds the keys 40, 12, 7 and 25, and the condition ID < 10. Today it goes through FindWhere, which for a list in this order probably runs a statement for 40, for 12 and for 7 before it stops at the third member. Under the new lines, 40 and 12 are rejected by a comparison of integers, 7 is the first row read, and Stand gets index 2 and key 7. With ID >= 25 the new search reads 40 first and stops at index 0. It must not prefer 25 as the lowest matching key, because the first listed member wins.

A listed key doesn't prove that the row still exists. If 7 has been deleted meanwhile, ReadSingle returns false for it, the loop continues with 25, which doesn't meet ID < 10, and the lambda returns false, so noMatch becomes true. The reverse cost is worth knowing: when many matching rows have been deleted, each of them costs one failed read. I accept that, since a listed set with long runs of deleted rows is probably rare.

The tail is the one case where the list isn't enough. A set may have members that it doesn't list, and for a comparison other than equality there is no single key to ask the tail about. Walking the list alone could then miss a member. So the new way applies only when members.tail is absent, and a set with a tail still goes to FindWhere as it does now. Equality doesn't need this restriction, because it goes to FindKey in any case, just as it does today.

The recogniser has to stay strict, because a shape read wrongly would give a wrong row rather than a slow answer. I check the blank after the name and the blank before the literal's mark, and take everything between them as the sign, which must equal one of the six texts. If the minus of a negative number stands in the shape, either the character before the mark isn't a blank or the text between the blanks isn't a known sign, and the condition takes the general way. A second comparison joined by "and" fails too, because the condition then has more than one literal. The name is still compared without regard to case, and one whole-number literal is still required.

On a long ascending list, the walk may compare many keys before the first match: for keys 1 to 1000 and ID > 900 it makes 901 comparisons and one read. These are integer comparisons in memory, so I don't think a binary search is worth a special case for sorted lists. The opening comment does have to change, because it currently sends every condition other than equality to translation.

Tests should pin down all six signs on a list that isn't in key order, with the number below, at and above a listed key, and check both the row found and NoMatch. Further cases are a matching row deleted before the search, the largest qint64 with >, and a key name written in another case. A set with a tail whose only match is in the tail should give the same row as today. A condition that adds a second field to the key comparison should also find what it finds today, to show that the recogniser doesn't take it for a lone comparison.

@@ -1,20 +1,54 @@
 /*
  * Finds the first member that meets a criteria text and makes it current through Stand. A
- * condition of the exact form key = whole number is answered by a direct key lookup. Any other
- * condition is translated once per shape and cached on the table, then tested either with a single
- * scan statement or member by member in list order.
+ * condition of the exact form key = whole number is answered by a direct key lookup. One that
+ * compares the key by another sign (< <= > >= <>) is answered from the listed keys, unless the
+ * set has a tail. Any other condition is translated once per shape and cached on the table, then
+ * tested either with a single scan statement or member by member in list order.
  */
 #include "platform/dao/TableSet.h"
 
 #include "platform/basic/RuntimeError.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace dao {
 namespace {
 
-/// The number N of a condition that reads "KEY = N" and nothing else.
-std::optional<qint64> KeyAskedFor(const Phrase& condition, const Table& table)
+/// A sign as a shape writes it, and which keys it accepts in relation to the number after it.
+struct KeySign {
+    std::u16string_view text;
+    bool below;
+    bool at;
+    bool above;
+};
+
+constexpr KeySign KeySigns[] = {
+    {u"=", false, true, false},
+    {u"<>", true, false, true},
+    {u"<", true, false, false},
+    {u"<=", true, true, false},
+    {u">", false, false, true},
+    {u">=", false, true, true},
+};
+
+/// A comparison of the key with a whole number.
+struct KeyComparison {
+    KeySign sign;
+    qint64 number;
+
+    bool IsEquality() const { return sign.at && !sign.below && !sign.above; }
+    bool Meets(qint64 key) const
+    {
+        if (key == number)
+            return sign.at;
+        return key < number ? sign.below : sign.above;
+    }
+};
+
+/// The comparison of a condition that reads "KEY SIGN N" and nothing else.
+std::optional<KeyComparison> ComparisonWithKey(const Phrase& condition, const Table& table)
 {
     // Only one whole-number literal can be a key, and a table without a key column never takes
     // this path.
@@ -22,13 +56,19 @@
         return std::nullopt;
     const std::u16string_view shape = condition.shape;
     const std::string& key = table.columns[table.keyColumn].name;
-    // The name, a blank, the sign, a blank, the mark of a literal.
-    const bool shaped = shape.size() == key.size() + 4 && shape[key.size()] == u' ' && shape[key.size() + 1] == u'=';
+    // The name, a blank, the sign, a blank, the mark of a literal. What stands between the blanks is
+    // looked up among the signs below.
+    const bool shaped = shape.size() >= key.size() + 4 && shape[key.size()] == u' ' && shape[shape.size() - 2] == u' ';
     // The name is compared without regard to case, so ID = 5 also matches a key named id.
     if (!shaped || QStringView(shape.substr(0, key.size()))
                            .compare(QLatin1StringView(key.data(), qsizetype(key.size())), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    return condition.literals[0].whole;
+    const std::u16string_view written = shape.substr(key.size() + 1, shape.size() - key.size() - 3);
+    for (const KeySign& sign : KeySigns) {
+        if (written == sign.text)
+            return KeyComparison{sign, condition.literals[0].whole};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,8 +79,22 @@
     RequireRows();
     const Phrase condition = TakeApart(criteria);
     connection->Settle();
-    if (const auto sought = KeyAskedFor(condition, table))
-        noMatch = !FindKey(*sought);
+    const auto compared = ComparisonWithKey(condition, table);
+    // The listed keys are compared in list order, and only a row whose key meets the comparison is
+    // read. One that was deleted meanwhile can't be read, and the search goes on after it.
+    const auto findCompared = [this, &compared] {
+        for (std::size_t i = 0; i < members.Count(); ++i) {
+            if (!compared->Meets(members[i]) || !ReadSingle(members[i]))
+                continue;
+            Stand(Place::Listed, i, members[i]);
+            return true;
+        }
+        return false;
+    };
+    if (compared && compared->IsEquality())
+        noMatch = !FindKey(compared->number);
+    else if (compared && !members.tail) // the keys in a tail aren't listed
+        noMatch = !findCompared();
     else
         noMatch = !FindWhere(criteria, condition);
 }
